A host's panic command does not silence the drums. The engine ignores the MIDI channel mode messages All Sound Off (controller 120) and Reset All Controllers (controller 121), so long samples ring on and a held sustain pedal stays held. All Sound Off should end every sounding voice at once, and Reset All Controllers should lift the sustain pedal, both at the event's own frame and whatever their value.

Incoming controllers pass two stages, and a panic gets through neither. `actsOn` accepts a control change if it is `sustainController` at 127 or below 64; otherwise the answer depends on whether the filter's state would move. Once accepted, the control change case in `applyMidiEvent` queries the filter and then reacts to `sustainController` alone. So even if 120 or 121 were queued, it would end no voice and leave `sustain_` untouched. That matters here because a note-off plays no part: the note-on case says that every sample plays to its end, so a long cymbal has no note-off that stops it.

The means to act already exist. `noteOff` documents note -2 as stopping every voice at once and note -3 as fading the voices whose key went up under the sustain. All Sound Off maps directly onto the first. Reset All Controllers should do exactly what a pedal going up does, so I let both share one branch instead of copying the three statements. To make that possible I flatten the nested test on `sustainController` into one chain. The 127 test stays ahead of the below-64 test, so the pedal itself behaves as before, and values from 64 to 126 still change nothing in `sustain_`.

Take controller 120 with value 0 while a crash rings. Today `actsOn` leaves it to the filter, which probably has no rule for it, so the event is dropped and the crash plays on. With the change it is accepted, and `noteOff(channel, -2)` removes the voice. Now take the pedal at 127 followed by controller 121 with value 0. Today `sustain_` remains 1. Afterwards `sustainPrevious_` is 1, `sustain_` is 0 and the held voices fade at the quick rate.

I keep the two messages distinct. All Sound Off does not move the pedal, and Reset All Controllers does not cut voices whose key is still down. I accept both at any value, since a sender that fills the data byte carelessly still means a panic. I leave All Notes Off (123) alone, because it stands for a set of note-offs and the engine plays samples through those. The rhythm is not stopped either: the sequencer has its own transport, so notes it starts afterwards sound normally. A V-Drums pedal position held in the filter also stays, as the reset only concerns the sustain here. The channel is ignored, as it already is for the pedal.

Since neither message is a note-on, `PluginProcess` ends the render piece at its frame, so the effect lands there whatever the block size. A test should pin that down by sending 120 in mid-block and checking `getVoices().activeCount()` after the render with the sequencer stopped. Others should check that 120 leaves `getSustain()` true, that 121 clears it, and that 121 spares a voice whose key is down. The header comment on `dispatchMidiEvent`, which lists the controllers it drops, will want a mention of these two later.

@@ -29,6 +29,9 @@
 constexpr std::uint8_t noteOnStatus = 0x90;
 constexpr std::uint8_t controlChangeStatus = 0xB0;
 constexpr std::uint8_t sustainController = 64;
+// The channel mode messages of a host's panic that the engine follows, whatever their value.
+constexpr std::uint8_t allSoundOffController = 120;
+constexpr std::uint8_t resetAllController = 121;
 const char* const reverbChannelName = "Reverb";
 
 constexpr int firstProcessedKit = 6; // the kit a render or a rate asks for when none was chosen
@@ -372,6 +375,8 @@
         return false;
     if (data1 == sustainController && ((data2 & 0x7F) == 0x7F || data2 < 64))
         return true;
+    if (data1 == allSoundOffController || data1 == resetAllController)
+        return true;
     // Only the filter of the mapping in use: a controller that only the other one follows (the
     // V-Drums pedal under the standard mapping) would take a queue slot and cut a render piece for
     // nothing.
@@ -407,16 +412,18 @@
         // Only the filter's state moves; the outputs of a controller are not played.
         message.status = controlChangeStatus;
         filter.query(message, filterOutputs_);
-        if (data1 == sustainController) {
-            if ((data2 & 0x7F) == 0x7F) {
-                sustainPrevious_ = sustain_;
-                sustain_ = 1;
-            } else if (data2 < 64) {
-                // Pedal up: the voices whose key went up meanwhile fade from this frame on.
-                sustainPrevious_ = sustain_;
-                sustain_ = 0;
-                noteOff(channel, -3);
-            }
+        if (data1 == sustainController && (data2 & 0x7F) == 0x7F) {
+            sustainPrevious_ = sustain_;
+            sustain_ = 1;
+        } else if (data1 == resetAllController || (data1 == sustainController && data2 < 64)) {
+            // Pedal up, by itself or by the reset: the voices whose key went up meanwhile fade
+            // from this frame on.
+            sustainPrevious_ = sustain_;
+            sustain_ = 0;
+            noteOff(channel, -3);
+        } else if (data1 == allSoundOffController) {
+            // Every voice ends at once. The pedal stays as it is, and later notes sound again.
+            noteOff(channel, -2);
         }
         break;
     case noteOnStatus: {
